The tests for refusals of a ROI set and of a full set compare only the text. A set that refuses a mask but keeps part of it, or a split that hands out pieces before refusing, still passes. Both tests should fail then, because a refusal must leave the set unchanged.

`HxRois` promises that a refusal leaves the set as it was, but these two tests check only half of that. Each `EXPECT_EQ` compares the text that `refusalOf` returns, and nothing looks at `rois` afterwards. In the full-set test, `pieces` is handed to `splitMask` through a back inserter and is then ignored, although anything written there would be a mask without an owner.

The full set shows the gap best. Suppose `addRoi` put "A" into the set and only then counted and threw. The message would still match, and the set would hold 101 masks. The next check would not notice either, because a set with 101 masks is just as full and would probably refuse the split with the same words. Under the present lines that test passes; with the new ones `getNumberOfRois()` gives 101 instead of 100, and the test fails. The counts therefore belong directly after the refused `addRoi`, before the split. In the other test, a mask "B" of size (1, 2, 3) that became findable by name before its grid was checked would also pass today, whereas `getRoi("B")` now has to be null.

I look at the top-level entries, the number of masks and the lookup by name separately, because a half-finished insertion could reach one of them and not the others. For the masks I use the count and not their names: a refused mask comes from a temporary handle, so a stale entry could point to a mask that is already gone, and reading its name would crash the test instead of failing it. Putting the checks into `refusalOf` would not work well, since it receives only a statement and knows nothing about a set.

In the first test a single group of checks at the end is enough, because a leftover from an earlier refusal would still be there. The expected texts stay as they are, and the new expectations follow from what `HxRois` promises, so the program itself needs no change.

@@ -57,15 +57,29 @@
               rois->addRoi(makeMask("B", {1, 2, 3}));
             }),
             "[HxRois] Mask B dimensions (1, 2, 3) does not match other rois dimensions (13, 11, 7).");
+  // None of the refusals left a trace: the set holds one A and knows no other name.
+  EXPECT_EQ(topLevelNames(), std::vector<std::string>{"A"});
+  EXPECT_EQ(rois->getNumberOfMasks(), 1U);
+  EXPECT_EQ(rois->getRoi("B"), nullptr);
+  EXPECT_EQ(rois->getRoi("C"), nullptr);
+  // A piece from a refused split would have no owner.
+  EXPECT_TRUE(pieces.empty());
 }
 
 TEST_F(RoisTexts, OfAFullSet) {
   for (int i = 0; i < 100; ++i) addMask("m" + std::to_string(i));
   EXPECT_EQ(refusalOf([&] { rois->addRoi(makeMask("A")); }),
             "[Mask] There is already 100 masks inside 50%1%2. No more mask can be inserted.");
+  // Checked before the split: a set that had kept A would be full as well, and refuse the split
+  // all the same.
+  EXPECT_EQ(rois->getNumberOfRois(), 100U);
+  EXPECT_EQ(rois->getNumberOfMasks(), 100U);
+  EXPECT_EQ(rois->getRoi("A"), nullptr);
   std::vector<Mask*> pieces;
   EXPECT_EQ(refusalOf([&] { rois->splitMask("m0", std::back_inserter(pieces), nullptr); }),
             "[HxRois] 50%1%2% has already reached the maximum number of allowed masks (100%). Cannot split.");
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(rois->getNumberOfMasks(), 100U);
 }
 
 TEST_F(RoisTexts, OfGroups) {
